The requirement tables are typed in by hand, and nothing looks at their texts when the module loads. An entry without a minimum version, or two entries run together because a comma is missing in the `INSTALL_REQUIRES` list, goes through unnoticed and only causes trouble later, far from the mistake.

A table entry that is not a distribution name, `>=`, a version in digits and dots and, optionally, a non-blank environment marker should make loading the module fail with a `ValueError`. The message should name the table, quote the entry and say what is wrong. The tables' present contents must stay as they are.

The module builds its tables from string literals. `record` wraps whatever text it is given in `py::str` and stores it under `"requirement"`, and the loop for `INSTALL_REQUIRES` does the same with each literal before appending it. Neither place looks at the text, so any typo that still compiles becomes part of the package's data. The mistake then probably surfaces in the installer or in the dependency check, where the message says nothing about which table holds it.

The `INSTALL_REQUIRES` list has a hazard that belongs to C++. Its entries are adjacent string literals in a braced list, and the compiler joins adjacent literals when the comma between them is missing. If the comma after `"tqdm>=4.42.1"` is lost, the loop receives the single text `tqdm>=4.42.1wandb>=0.15.4`. Today that text is appended as it stands, the list has eight entries instead of nine, and the module loads without complaint. With the check, the first `>=` ends the name `tqdm`, and the rest, `4.42.1wandb>=0.15.4`, is not made of digits and dots. Loading then stops with `INSTALL_REQUIRES: requirement 'tqdm>=4.42.1wandb>=0.15.4' has a minimum version that is not digits and dots`.

The second example is a forgotten version. If the `timm` record were written with the text `timm` alone, `record` would today return a dict whose `"requirement"` is `timm`, and any version would satisfy it. With the check, the same entry raises `optional_requirements['torch']: requirement 'timm' has no '>=' minimum version`. The backend name in the message matters because both backend lists are built by the same function, and the text alone does not say which list it sits in.

I want one function, `requirement_text`, to do the checking and return the `py::str`, and I want both construction paths to go through it. A check inside `record` alone would miss `INSTALL_REQUIRES`, which is where the comma mistake can happen. A separate validation pass over the finished lists would have to read the texts back out of Python objects, and by then at least one table would already be bound on the module. Checking each literal as it is converted is simpler, and a bad entry in the loop stops the load before `m.attr("INSTALL_REQUIRES")` is assigned.

A compile-time check is the other serious option, since every entry is a literal. It would catch the mistake earlier, but the compiler's diagnostic would point at a failed constant expression and not state the table and the reason in a sentence. A runtime check costs a few string searches over fourteen short texts and gives a message that anyone can act on. For raising I use `tarn::raise` with `PyExc_ValueError`, because the runtime header already declares it for this purpose and marks it `[[noreturn]]`. How the module macro passes that error on to the importer still has to be checked; it may arrive wrapped in an `ImportError`.

The accepted form has to admit every entry that exists now. The awkward one is `tensorflow-macos>=2.5.0; platform_system=='Darwin'`, so the text is cut at the first `;` before the name and version are examined. That leaves `tensorflow-macos>=2.5.0`, whose name contains a hyphen, and the marker is only required to be non-blank. I do not parse the marker, because its grammar belongs to the packaging tools. Names may contain letters, digits, dots, underscores and hyphens, which covers `sentry-sdk` and `python-dotenv` as well.

The form is deliberately narrower than what an installer accepts. A pinned `==` version, an upper bound after a comma or spaces around `>=` would be refused, although they can be legitimate requirements. No entry uses them today, and a narrow rule is what makes the joined-literal case detectable. Whoever needs such a form can widen the function in one place. In the other direction, the version check looks only at which characters occur, so it would not object to a doubled dot.

`record` needs to know its backend to produce a useful message, so it takes the backend name as a new first parameter, and its five calls pass `"tensorflow"` or `"torch"`. That puts two `const char*` parameters side by side, which invites swapping them. A swapped call is caught too, because the backend name would then be checked as a requirement and has no `>=`. The function is local to this file, so no other code is affected by its signature.

A test should pin down that the module still loads and that `INSTALL_REQUIRES` and `optional_requirements` hold exactly the present texts, order and `"optional"` flags. The refusals cannot be reached from Python, because the module exposes no function that takes a requirement. They are best confirmed by breaking an entry in a local build, once with a dropped comma and once with a missing version, and reading the message.

@@ -1,16 +1,49 @@
 // tarn_ox.common_utils.requirements: the package's requirement lists, as data.
 //
 // INSTALL_REQUIRES and EXTRAS_REQUIRE are the installer's tables; optional_requirements feeds
-// the dependency check. The typed record and the aliases are annotations only.
+// the dependency check. The typed record and the aliases are annotations only. Each entry's form
+// is checked while the tables are built, so a mistyped one stops the import and is named.
 #include <tarn/core.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Raises the ValueError for a malformed entry: the table it is in, its text and what is wrong.
+[[noreturn]] void refuse(const std::string& table, std::string_view text, const char* problem) {
+    tarn::raise(PyExc_ValueError, table + ": requirement '" + std::string(text) + "' " + problem);
+}
+
+// The text of one table entry, checked to be a distribution name, ">=" and a version, then
+// optionally ";" and an environment marker (whose own grammar is left to the installer).
+py::str requirement_text(const std::string& table, const char* requirement) {
+    const std::string_view text = requirement;
+    const std::string_view spec = text.substr(0, text.find(';'));
+    const std::size_t bound = spec.find(">=");
+    if (bound == std::string_view::npos) refuse(table, text, "has no '>=' minimum version");
+    const std::string_view name = spec.substr(0, bound);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789._-") != std::string_view::npos) {
+        refuse(table, text, "has no valid distribution name before '>='");
+    }
+    const std::string_view version = spec.substr(bound + 2);
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) {
+        refuse(table, text, "has a minimum version that is not digits and dots");
+    }
+    if (spec.size() < text.size() &&
+        text.substr(spec.size() + 1).find_first_not_of(' ') == std::string_view::npos) {
+        refuse(table, text, "has an empty environment marker after ';'");
+    }
+    return py::str(requirement);
+}
+
 // Builds a plain dict with the two RequirementSpec keys. The TypedDict only annotates such dicts
-// and does not construct them.
-py::dict record(const char* requirement, bool optional) {
+// and does not construct them. `backend` names the list in the error for a malformed entry.
+py::dict record(const char* backend, const char* requirement, bool optional) {
     py::dict entry;
-    entry["requirement"] = py::str(requirement);
+    entry["requirement"] =
+        requirement_text(std::string("optional_requirements['") + backend + "']", requirement);
     entry["optional"] = py::bool_(optional);
     return entry;
 }
@@ -54,21 +87,22 @@
     for (const char* text : {"ipython>=7.23.1", "pandas>=1.4.4", "tqdm>=4.42.1", "wandb>=0.15.4",
                              "numpy>=1.19.5", "transformers>=4.30.2", "matplotlib>=3.3.4",
                              "sentry-sdk>=1.37.1", "python-dotenv>=1.0.0"}) {
-        install_requires.append(py::str(text));
+        // A comma missing above joins two literals into one text; the check refuses that too.
+        install_requires.append(requirement_text("INSTALL_REQUIRES", text));
     }
     m.attr("INSTALL_REQUIRES") = install_requires;
 
     py::dict optional_requirements;
     py::list tensorflow;
-    tensorflow.append(record("tensorflow>=2.4.0", false));
+    tensorflow.append(record("tensorflow", "tensorflow>=2.4.0", false));
     // Marked optional, so is_installed skips it, but it is still listed in the with-tensorflow
     // extra. Its environment marker restricts the install to macOS.
-    tensorflow.append(record("tensorflow-macos>=2.5.0; platform_system=='Darwin'", true));
+    tensorflow.append(record("tensorflow", "tensorflow-macos>=2.5.0; platform_system=='Darwin'", true));
     optional_requirements["tensorflow"] = tensorflow;
     py::list torch;
-    torch.append(record("torch>=1.13.0", false));
-    torch.append(record("torchvision>=0.14.0", false));
-    torch.append(record("timm>=0.9.12", false));
+    torch.append(record("torch", "torch>=1.13.0", false));
+    torch.append(record("torch", "torchvision>=0.14.0", false));
+    torch.append(record("torch", "timm>=0.9.12", false));
     optional_requirements["torch"] = torch;
     m.attr("optional_requirements") = optional_requirements;
 
